The archive tests trust Python's zipfile for the metadata of each entry, but that module takes CRC, sizes, flags, method and time from the central directory. A local header with a wrong CRC or size would pass, although readers that go through an archive from its start depend on it. The archives handed to Python should also fail when a local header disagrees with the central directory, including the archive with 65537 entries. We also want coverage of later entries moving when an earlier one is replaced, and of a writer callback that throws halfway.

PythonList writes the bytes to a file, opens them with Python's zipfile, asserts that testzip() returns None and prints one row per entry. Everything in that row, and the CRC that testzip() compares against, comes from the central directory. When zipfile opens an entry it looks at the local header only for its signature and its name. A local CRC or size that is wrong therefore passes the test.

That matters because an archive states these values twice. TZipArchive writes an entry's local header before the sizes are known, so it has to go back to the header once the data are complete. If that step went wrong for some kind of entry, the central directory could still be right and Python would be satisfied. A reader that works forward from the first byte would then get wrong values.

The other commands are weaker still. The splice test runs testzip(), but the test with 65537 entries only prints len(infolist()), so it reads no entry data and checks no CRC. The pieces test reads its single entry, which does verify that entry's CRC. All three build their own command string and choose their own file name, so anything I add to PythonList would not reach them.

I therefore put the checking part into one Python prologue, kCheckArchive, and run every script through one function, RunPython. The prologue opens the archive as z, runs testzip() and compares each local header with the central directory. The caller's script follows it and only has to print what that test is about. PythonList keeps its printed row exactly, so the substrings that tests look for in it still match.

The alternative is to do the comparison in C++ with LE16 and LE32. It would need a small parser for the end record and the central directory, and the archive with 65537 entries also needs the Zip64 records, because the classic count field has 16 bits. zipfile already resolves all of that and gives header_offset for each entry. Comparing against FileInfo would be shorter, but it would set the program's bytes against the program's own memory instead of against what an independent reader finds in the file.

The local header has a fixed part of 30 bytes, which the struct format '<I5H3I2H' describes: one 32-bit signature, five 16-bit fields, three 32-bit fields and two 16-bit lengths. I compare the flags, the method, the CRC, both sizes and the time stamp. The name needs no comparison of mine, because zipfile rejects a local name that differs when testzip() opens the entry. I leave out the required version because a difference there would not mislead a reader about the data.

The time stamp needs a conversion, since zipfile presents it as a tuple. The date word holds the year from bit 9 up, counted from 1980, then four bits of month and five bits of day. The time word holds the hour from bit 11 up, six bits of minutes and five bits of halved seconds. Building the same tuple from the local words lets me compare it with i.date_time directly, without touching a private attribute of ZipInfo.

Take an entry cut.xml whose content is the three bytes <a>, and suppose its local header still held a CRC of 0 and sizes of 0. Under the present PythonList, testzip() finds the correct CRC and sizes in the central directory, returns None, and the command exits with 0. Under the new prologue the local tuple has 0 as its size while the central tuple has 3. The assertion fails, prints the name and both tuples, and the nonzero exit code fails the test.

For a correct archive the result stays the same. With 65537 empty stored entries the script still prints 65537 and a newline. The difference is that each entry is now opened by testzip() and its local header is compared, so this test does more work than before. I accept that, because it is the one archive here with more entries than the classic count field can hold, and so far only its count is verified.

Quoting needs some care. The present commands put the Python code inside shell double quotes, which is awkward for a longer script. Quote wraps text in single quotes and escapes those inside it, so the prologue can be a raw string. On Windows, however, Quote also turns backslashes into slashes for the sake of paths. For that reason the prologue contains no backslash, and it compares the signature as the number 0x04034b50 instead of as a bytes literal with escapes.

For tests that care about content I add PythonContents, which prints each name followed by the decoded data. The splice and pieces tests then compare the whole output, which now includes the entry name as well. The exit code is checked inside RunPython, so the pieces test and the 65537 test gain that check. In the splice test a nonzero exit no longer stops the test at once, but it still fails it, and the output comparison that follows fails too.

A header check is only worth as much as the entries it sees, so I want two more situations. The first is replacing the first of three entries, which makes the later ones move down in the stream. The second entry is stored and holds the numbers 0 to 9999, each with a semicolon, which makes 48890 characters. That is more than two blocks of kCopyBlockSize, which is 16384, so the move probably runs through its copy loop several times. Because the text changes all the way through, a misplaced block also alters the content. The expected output lists second.txt, third.txt and then first.txt with its new text.

The second situation is AddFromWriter with a callback that throws. Its contract says that the entry is finished with what was written and that the error goes on. The test writes <a> and throws std::logic_error, which cannot be confused with the archive's own EZipException, since that derives from std::runtime_error. An entry before it and one after it show that the archive stays usable and that the cut entry's header is complete. The output must be exactly three rows, with <a> as the content of cut.xml.

I leave one thing out on purpose. The script could also demand that each entry begins exactly where the previous one ends, but a gap between entries is legal in a ZIP file, and no contract I know of here rules it out. The description at the top of the tests needs to mention the local header comparison and the two new situations.

@@ -1,10 +1,11 @@
 /*
  * Tests build archives with TZipArchive into memory streams or files and check them two ways:
  * header fields read directly with LE16 and LE32, and Python's zipfile module, which reads back
- * every entry and verifies its CRC. They cover header fields and DOS timestamps, the
- * duplicate-name policies, misuse in the wrong state, the entry size limit, streamed entries that
- * mix plain writes with pieces from TDeflatedChunks, more than 65535 entries, and output to a
- * file.
+ * every entry and verifies its CRC; the script around it also compares each local header with the
+ * central directory. They cover header fields and DOS timestamps, the duplicate-name policies and
+ * the entries moved by a replacement, misuse in the wrong state, the entry size limit, streamed
+ * entries that mix plain writes with pieces from TDeflatedChunks, a writer that throws, more than
+ * 65535 entries, and output to a file.
  */
 #include "xlsx/DeflatedChunks.h"
 #include "xlsx/ZipArchive.h"
@@ -30,19 +31,41 @@
   return t;
 }
 
-// Lists "name method crc size compressed" per entry and checks every CRC.
-TRunResult PythonList(const std::string& bytes) {
+// Opens the archive as z and checks every CRC. zipfile takes an entry's fields from the central
+// directory, so they are compared with the local header too, which is all that a reader going
+// through the archive from its start has. No backslashes here: Quote makes them slashes on Windows.
+const char* const kCheckArchive = R"py(import struct, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+with open(sys.argv[1], 'rb') as f:
+    for i in z.infolist():
+        f.seek(i.header_offset)
+        sign, _, flags, method, time, date, crc, packed, size = struct.unpack('<I5H3I2H', f.read(30))[:9]
+        assert sign == 0x04034b50, i.filename
+        stamp = ((date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2)
+        local = (flags, method, crc, packed, size, stamp)
+        central = (i.flag_bits, i.compress_type, i.CRC, i.compress_size, i.file_size, i.date_time)
+        assert local == central, (i.filename, local, central)
+)py";
+
+// Checks the archive, then runs `script` on the open z; the result holds what the script printed.
+TRunResult RunPython(const std::string& bytes, const std::string& script) {
   static int serial = 0;  // a name of its own: a deferred check reads the file later
   const auto path = TempDir() / ("check-" + std::to_string(++serial) + ".zip");
   WriteFile(path, bytes);
-  // The script asserts that testzip() finds no bad entry, then prints name, method (0 stored, 8
-  // deflate), CRC, size and date tuple for each entry.
-  const auto r = RunCommand(std::string(kPython) +
-                     " -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-                     "for i in z.infolist(): print(i.filename, i.compress_type, i.CRC, i.file_size, i.date_time)\" " +
-                     Quote(path.string()));
-  EXPECT_EQ(r.fExitCode, 0) << r.fOutput;
+  const auto r = RunCommand(std::string(kPython) + " -c " + Quote(kCheckArchive + script) + " " + Quote(path.string()));
+  EXPECT_EQ(r.fExitCode, 0) << r.fOutput.substr(0, 2000);
   return r;
+}
+
+// Lists name, method (0 stored, 8 deflate), CRC, size and date tuple per entry.
+TRunResult PythonList(const std::string& bytes) {
+  return RunPython(bytes, "for i in z.infolist(): print(i.filename, i.compress_type, i.CRC, i.file_size, i.date_time)");
+}
+
+// Lists name and content per entry.
+TRunResult PythonContents(const std::string& bytes) {
+  return RunPython(bytes, "for i in z.infolist(): print(i.filename, z.read(i).decode())");
 }
 
 }  // namespace
@@ -143,6 +166,23 @@
   ExpectOutputLacks(listing, "a.txt");
 }
 
+TEST(ZipArchive, ReplacingAnEntryMovesTheLaterOnesWhole) {
+  // Text that differs all the way through and is longer than two copy blocks, so a block moved to
+  // a wrong place shows.
+  std::string numbers;
+  for (int i = 0; i < 10000; ++i) numbers += std::to_string(i) + ";";
+  ASSERT_GT(numbers.size(), 2 * TZipArchive::kCopyBlockSize);
+  TMemoryStream out;
+  TZipArchive zip;
+  zip.OpenStream(out, TZipMode::zmWrite);
+  zip.AddFromBuffer("first.txt", "1", TZipCompression::zcStored);
+  zip.AddFromBuffer("second.txt", numbers, TZipCompression::zcStored);
+  zip.AddFromBuffer("third.txt", "three");
+  zip.AddFromBuffer("first.txt", "new");
+  zip.Close();
+  ExpectOutputIs(PythonContents(out.Data()), "second.txt " + numbers + "\nthird.txt three\nfirst.txt new\n");
+}
+
 TEST(ZipArchive, StateErrors) {
   TZipArchive zip;
   // Adding before any open throws.
@@ -225,12 +265,7 @@
     // finished it.
     zip.AddFromExternalStreamFinish();
   }
-  const auto path = TempDir() / "splice.zip";
-  WriteFile(path, out.Data());
-  const auto r = RunCommand(std::string(kPython) + " -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-                     "sys.stdout.write(z.read('sheet.xml').decode())\" " + Quote(path.string()));
-  ASSERT_EQ(r.fExitCode, 0) << r.fOutput.substr(0, 2000);
-  ExpectOutputIs(r, expected);
+  ExpectOutputIs(PythonContents(out.Data()), "sheet.xml " + expected + "\n");
 }
 
 TEST(ZipArchive, ManyEntriesUseZip64EndRecords) {
@@ -242,11 +277,7 @@
     // hold.
     for (int i = 0; i < 0x10001; ++i) zip.AddFromBuffer("f" + std::to_string(i), "", TZipCompression::zcStored);
   }
-  const auto path = TempDir() / "many.zip";
-  WriteFile(path, out.Data());
-  const auto r = RunCommand(std::string(kPython) + " -c \"import zipfile,sys\nprint(len(zipfile.ZipFile(sys.argv[1]).infolist()))\" " +
-                     Quote(path.string()));
-  ExpectOutputIs(r, "65537\n");
+  ExpectOutputIs(RunPython(out.Data(), "print(len(z.infolist()))"), "65537\n");
 }
 
 TEST(ZipArchive, OpenFileWritesAndOnlyWriteModeIsSupported) {
@@ -280,9 +311,23 @@
     chunks.WriteTo(*entry);
     zip.AddFromExternalStreamFinish();
   }
-  const auto path = TempDir() / "pieces.zip";
-  WriteFile(path, out.Data());
-  const auto r = RunCommand(std::string(kPython) + " -c \"import zipfile,sys\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('pieces.xml').decode())\" " +
-                            Quote(path.string()));
-  ExpectOutputIs(r, "<a></a>");
-}
+  ExpectOutputIs(PythonContents(out.Data()), "pieces.xml <a></a>\n");
+}
+
+TEST(ZipArchive, WriterThatThrowsLeavesAFinishedEntry) {
+  TMemoryStream out;
+  TZipArchive zip;
+  zip.OpenStream(out, TZipMode::zmWrite);
+  zip.AddFromBuffer("before.txt", "before");
+  // The writer's own error comes through; a logic_error cannot be mistaken for an EZipException.
+  EXPECT_THROW(zip.AddFromWriter("cut.xml",
+                                 [](TZipEntryStream& entry) {
+                                   entry.Write("<a>");
+                                   throw std::logic_error("writer failed");
+                                 }),
+               std::logic_error);
+  // The archive takes further entries, and the cut one holds what was written before the throw.
+  zip.AddFromBuffer("after.txt", "after");
+  zip.Close();
+  ExpectOutputIs(PythonContents(out.Data()), "before.txt before\ncut.xml <a>\nafter.txt after\n");
+}
